The tests for reading a board into files never check that an image comes back as it was written. The erased-end search is tried only in 4096-byte blocks.

Extend the tests so that images the engines write to simulated KORVEL 10K10 and PELLAN boards come back byte for byte. They should also cover a held signal stopping a read, a PELLAN plan taken from history, other block sizes, and a device that ends in a partial sector. New files should be covered too, both written in several blocks and abandoned before linking. A backup that differs from the board is worthless, so this matters.

The read mode exists to give a backup, so the property that matters most is that what an engine wrote comes back unchanged. The BoardRead fixture currently does one thing: it sets every entry of _boards to 0 before a test. It owns no folder, so its tests have nowhere to put an image file that an engine could program. The check just before the new-files section looks at the values of the last two trace records, which says how the controller is left but nothing about the bytes delivered.

I want a real round trip: make an image, let the engine program it on a simulated board, read it with read_slot_region and compare. The obvious shortcut is to fill the rack's memory span directly and read that back. I avoid it because the test would then have to know how each board model lays its memory out, including any bit order or device placement. Writing through i_KORVEL_updateModule and WriteAndCheckFWEEPROM keeps the test on the one promise that counts, which is that a read returns the file an update took.

To have a folder for the images, BoardRead derives from ReadoutFiles instead of directly from ::testing::Test. Its SetUp calls ReadoutFiles::SetUp first and then clears _boards as before. The tests already built on BoardRead gain an unused temporary folder and keep the same cleared descriptors. A third fixture would work too, but it would repeat the _boards reset for no benefit.

The images must not be uniform, because a uniform image would also match when read from the wrong address. image_of computes each byte from a seed and the byte's index, modulo 251. The results lie between 0 and 250, so no byte is ever 0xFF. That matters for PELLAN: an image ending in an erased byte cannot be told apart from the erased space after it, and the found length would come out short.

For KORVEL I use four different lengths: 14751, 9001, 20000 and 14000. The plan comes from a history entry with those lengths, and KORVEL images lie back to back, so the slots begin at 0, 14751, 23752 and 43752. If the plan and the engine disagreed about any of these addresses, that slot would come back with foreign bytes. Equal lengths would hide some mistakes, for example a plan that always multiplies the slot number by the standard size. The engine keeps its own running offset in flashOffset, which starts at 0 and is handed from one slot to the next.

For PELLAN there is a stronger case, because without a history the length itself has to be discovered. I write an image of EPCS_SECTOR_SIZE + 4465 bytes, which is 70001 bytes, to device 2. It occupies the first sector and part of the second, so the third sector is the first wholly erased one. The read should therefore take three sectors, 196608 bytes, and the search should report 70001. Cutting the bytes to that length must give the image exactly.

The same test also reads device 1, which nothing was written to. It should end after one sector with a length of 0. This catches a read that selects the wrong device, which a single-device check could miss if the write and the read made the same mistake. The bound for both reads is the capacity that i_PELLAN_getEPCSCapacity answers, so the test puts the capacity, the region read and the search together in the way a real read probably does.

Both round trips share read_back, which collects the blocks. It expects each block's offset to equal the number of bytes already collected, so a gap, an overlap or a repeated block fails at the block where it happens. An optional ErasedEndSearch pointer decides whether the sink always continues or lets search_erased_end end the reading. One helper with that parameter is simpler than two nearly identical sinks.

Stopping is a separate outcome from a sink that ends the reading, since read_slot_region answers VERIFY_STOPPED for it. The new test sets stop while the sink handles the second block and still returns true, so only the signal can end the read. Exactly two blocks should arrive. The last two recorded values should again be 0x01 and 0x00, the same end state that the check above it expects, because an interrupted backup must not leave a device selected.

The search helper now feeds min(4096, remaining) bytes each time. Since 4096 divides the 64 KiB sector, every sector end is a block end by luck of the number. The contract of search_erased_end only says that a block never straddles a sector's end, so other sizes are legitimate. I give the helper a block parameter with 4096 as its default, which leaves the existing calls as they are, and I also cap each block at the end of its sector.

Take a block size of 1000. With only the present minimum, a block at offset 65000 would run to 66000 and cross the boundary at 65536, which breaks the contract. With the cap, that block has 536 bytes and the next begins at 65536. At the default size the cap changes nothing: at offset 61440 both the block and the distance to the sector end are 4096. The new test feeds the same 70000-byte image with blocks of 1, 64, 1000 and a whole sector, and expects length 70000 and 196608 bytes read each time.

A device that stops partway through a sector is the other edge. With one sector of 0x11 followed by 1000 erased bytes, the search should not claim an end, because an end is a whole aligned sector. The helper reads all 66536 bytes, found stays false, and length is 65536. The length is still right for the image, so a caller can use it either way.

The plan deserves one PELLAN case with a history, because its placement differs from KORVEL's. Each slot has its own device, so every address is 0 whatever the lengths are, while the lengths and digests come from the entry. I use unequal lengths, so any accumulation of addresses from slot to slot shows up immediately.

Finally, the new files. A read hands over its image in blocks, so a file test should append several and compare the whole: 10000 bytes in blocks of 4096 gives writes of 4096, 4096 and 1808. The second test writes a few bytes and lets the NewImageFile go out of scope without linking it. The folder must then be empty, and the same name must open again. That is the state an interrupted backup should leave. The folder comes from the fixture, so both checks see only what the test itself made. The two added headers, iterator and vector, cover what the helpers use directly.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,26 @@
     history.state = HistoryState::Read;
     history.entries = std::move(entries);
     return history;
+}
+
+// An image whose bytes tell their place; none of them reads as erased.
+std::vector<uint8_t> image_of(size_t bytes, size_t seed) {
+    std::vector<uint8_t> image(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        image[i] = static_cast<uint8_t>((seed * 31 + i * 7 + i / 256) % 251);
+    }
+    return image;
+}
+
+void write_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> file_bytes(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // --- The history's programmed part ----------------------------------------------------
@@ -166,6 +188,20 @@
     EXPECT_EQ(plan.slots[1].recordedSha256, std::string(64, 'b'));
 }
 
+// Each PELLAN slot has a device of its own: every image begins at its start.
+TEST(ReadPlan, PellanTakesTheHistorysLengthsFromEachDevicesStart) {
+    const std::array<uint64_t, 4> lengths = {718569, 300, 70001, 5};
+    const BoardReadPlan plan = plan_board_read(
+        BOARD_TYPE_PELLAN, history_of({entry_of(BOARD_TYPE_PELLAN, true, lengths)}));
+    EXPECT_FALSE(plan.refused);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(plan.slots[slot].from, ReadLength::History) << slot;
+        EXPECT_EQ(plan.slots[slot].address, 0U) << slot;
+        EXPECT_EQ(plan.slots[slot].bytes, lengths[slot]) << slot;
+        EXPECT_EQ(plan.slots[slot].recordedSha256, std::string(64, static_cast<char>('a' + slot)));
+    }
+}
+
 TEST(ReadPlan, AFailedNewestUpdateRefusesTheRead) {
     const BoardReadPlan plan = plan_board_read(
         BOARD_TYPE_PELLAN, history_of({entry_of(BOARD_TYPE_PELLAN, false, {1, 1, 1, 1}),
@@ -195,13 +231,15 @@
 
 // --- The erased end -------------------------------------------------------------------
 
-// Feeds `device` in blocks of 4096, as the reading does; the bytes read
-// and what the search found.
-std::pair<uint64_t, ErasedEndSearch> search(const std::vector<uint8_t> &device) {
+// Feeds `device` in blocks of `block` bytes (4096, as the reading does),
+// each cut at its sector's end; the bytes read and what the search found.
+std::pair<uint64_t, ErasedEndSearch> search(const std::vector<uint8_t> &device,
+                                            size_t block = 4096) {
     ErasedEndSearch found;
     uint64_t read = 0;
     while (read < device.size()) {
-        const size_t count = std::min<size_t>(4096, device.size() - read);
+        const size_t count = std::min<uint64_t>(
+            {block, device.size() - read, EPCS_SECTOR_SIZE - read % EPCS_SECTOR_SIZE});
         const bool more = search_erased_end(found, read, device.data() + read, count);
         read += count;
         if (!more) {
@@ -241,6 +279,27 @@
     EXPECT_EQ(found.length, device.size() - 1);
 }
 
+TEST(ErasedEnd, TheSizeOfTheBlocksDoesNotMoveTheEnd) {
+    std::vector<uint8_t> device(4 * EPCS_SECTOR_SIZE, 0xFF);
+    std::fill_n(device.begin(), 70000, 0x5A);
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{1000}, size_t{EPCS_SECTOR_SIZE}}) {
+        const auto [read, found] = search(device, block);
+        EXPECT_TRUE(found.found) << block;
+        EXPECT_EQ(found.length, 70000U) << block;
+        EXPECT_EQ(read, 3 * EPCS_SECTOR_SIZE) << block;
+    }
+}
+
+// An erased rest shorter than a sector is no erased sector.
+TEST(ErasedEnd, AnErasedPartOfASectorAtTheDevicesEndIsNoEnd) {
+    std::vector<uint8_t> device(EPCS_SECTOR_SIZE + 1000, 0xFF);
+    std::fill_n(device.begin(), EPCS_SECTOR_SIZE, 0x11);
+    const auto [read, found] = search(device);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(read, device.size());
+    EXPECT_EQ(found.length, EPCS_SECTOR_SIZE);
+}
+
 TEST(ErasedEnd, AnErasedDeviceEndsAfterItsFirstSector) {
     const std::vector<uint8_t> device(4 * EPCS_SECTOR_SIZE, 0xFF);
     const auto [read, found] = search(device);
@@ -251,10 +310,33 @@
 
 // --- Through the engines, on the simulated boards --------------------------------------
 
-class BoardRead : public ::testing::Test {
+// With a folder for the images that the engines write.
+class BoardRead : public ReadoutFiles {
   protected:
-    void SetUp() override { std::fill(std::begin(_boards), std::end(_boards), 0); }
+    void SetUp() override {
+        ReadoutFiles::SetUp();
+        std::fill(std::begin(_boards), std::end(_boards), 0);
+    }
 };
+
+// The bytes of a slot's region as its engine reads them, to `length` or,
+// with `end`, to the erased end; each block begins where the last one ended.
+std::vector<uint8_t> read_back(const VerifiedBoard &board, uint8_t slot, uint64_t address,
+                               uint64_t length, ErasedEndSearch *end = nullptr) {
+    std::vector<uint8_t> read;
+    volatile sig_atomic_t stop = 0;
+    uint64_t failed = 0;
+    const int result = read_slot_region(
+        board, slot, address, length, stop, nullptr,
+        [&](uint64_t offset, const uint8_t *bytes, size_t count) {
+            EXPECT_EQ(offset, read.size());
+            read.insert(read.end(), bytes, bytes + count);
+            return end == nullptr || search_erased_end(*end, offset, bytes, count);
+        },
+        &failed);
+    EXPECT_EQ(result, ZIRN_READ_OK) << "failed at " << failed;
+    return read;
+}
 
 // The capacity mode: the device selected, the mode entered, the value read,
 // the mode left and nothing selected; the model's EPCS4 holds 512 KiB.
@@ -302,6 +384,87 @@
     EXPECT_EQ(trace.back().value, 0x00U);            // no device selected
 }
 
+// A held signal stops the reading before its next block, and the controller
+// is left at rest then too.
+TEST_F(BoardRead, AHeldSignalStopsTheReadingBetweenTwoBlocks) {
+    BoardSpec spec;
+    spec.index = kBoard;
+    spec.type = BOARD_TYPE_PELLAN;
+    ScopedRack rack({spec});
+    const VerifiedBoard board{kBoard, BOARD_TYPE_PELLAN, 21};
+    volatile sig_atomic_t stop = 0;
+    uint64_t blocks = 0;
+    uint64_t failed = 0;
+    const int result = read_slot_region(
+        board, 0, 0, 1024 * 1024, stop, nullptr,
+        [&](uint64_t, const uint8_t *, size_t) {
+            if (++blocks == 2) {
+                stop = 1;
+            }
+            return true;
+        },
+        &failed);
+    EXPECT_EQ(result, VERIFY_STOPPED);
+    EXPECT_EQ(blocks, 2U);
+    const auto trace = rack.trace();
+    ASSERT_GE(trace.size(), 2U);
+    EXPECT_EQ(trace[trace.size() - 2].value, 0x01U);
+    EXPECT_EQ(trace.back().value, 0x00U);
+}
+
+// Four images of different lengths, read where the plan places them.
+TEST_F(BoardRead, KorvelGivesBackTheImagesThatItsEngineWrote) {
+    BoardSpec spec;
+    spec.index = kBoard;
+    spec.type = BOARD_TYPE_KORVEL_10K10;
+    ScopedRack rack({spec});
+    const std::array<uint64_t, 4> lengths = {14751, 9001, 20000, 14000};
+    std::array<std::vector<uint8_t>, 4> images;
+    int32_t flashOffset = 0;
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        images[slot] = image_of(lengths[slot], slot);
+        const std::string name = path("m" + std::to_string(slot) + ".rbf");
+        write_bytes(name, images[slot]);
+        ASSERT_EQ(i_KORVEL_updateModule(kBoard, static_cast<int>(BOARD_TYPE_KORVEL_10K10), slot,
+                                        name.c_str(), &flashOffset),
+                  0);
+    }
+    const BoardReadPlan plan = plan_board_read(
+        BOARD_TYPE_KORVEL_10K10, history_of({entry_of(BOARD_TYPE_KORVEL_10K10, true, lengths)}));
+    const VerifiedBoard board{kBoard, BOARD_TYPE_KORVEL_10K10, 0};
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        const SlotReadPlan &place = plan.slots[slot];
+        EXPECT_EQ(read_back(board, slot, place.address, place.bytes), images[slot])
+            << "slot " << int{slot};
+    }
+}
+
+// Without a history the erased end alone gives the image its length; the
+// device beside it, never written, holds none.
+TEST_F(BoardRead, PellanGivesBackTheImageUpToTheErasedEnd) {
+    BoardSpec spec;
+    spec.index = kBoard;
+    spec.type = BOARD_TYPE_PELLAN;
+    ScopedRack rack({spec});
+    const std::vector<uint8_t> image = image_of(EPCS_SECTOR_SIZE + 4465, 2);
+    write_bytes(path("m2.rbf"), image);
+    ASSERT_EQ(WriteAndCheckFWEEPROM(kBoard, path("m2.rbf").c_str(), 2), PELLAN_WRITE_OK);
+    uint32_t capacity = 0;
+    ASSERT_EQ(i_PELLAN_getEPCSCapacity(kBoard, 2, &capacity), ZIRN_READ_OK);
+    const VerifiedBoard board{kBoard, BOARD_TYPE_PELLAN, 21};
+    ErasedEndSearch written;
+    std::vector<uint8_t> read = read_back(board, 2, 0, capacity, &written);
+    EXPECT_TRUE(written.found);
+    EXPECT_EQ(read.size(), 3 * EPCS_SECTOR_SIZE);
+    ASSERT_EQ(written.length, image.size());
+    read.resize(image.size());
+    EXPECT_EQ(read, image);
+    ErasedEndSearch untouched;
+    EXPECT_EQ(read_back(board, 1, 0, capacity, &untouched).size(), EPCS_SECTOR_SIZE);
+    EXPECT_TRUE(untouched.found);
+    EXPECT_EQ(untouched.length, 0U);
+}
+
 // --- New files ------------------------------------------------------------------------
 
 TEST_F(ReadoutFiles, ANewFileAppearsOnlyWhenLinkedAndWithItsOwnMode) {
@@ -322,6 +485,31 @@
     EXPECT_FALSE(fs::exists(path("m0.rbf")));
 }
 
+TEST_F(ReadoutFiles, BlocksWrittenInTurnMakeTheWholeFile) {
+    const std::vector<uint8_t> image = image_of(10000, 1);
+    NewImageFile file;
+    ASSERT_EQ(open_new_image_file(path("m0.rbf").c_str(), file), 0);
+    for (size_t done = 0; done < image.size(); done += 4096) {
+        const size_t count = std::min<size_t>(4096, image.size() - done);
+        ASSERT_EQ(write_new_image_file(file, image.data() + done, count), 0);
+    }
+    ASSERT_EQ(link_new_image_file(file), 0);
+    EXPECT_EQ(file_bytes(path("m0.rbf")), image);
+}
+
+// A read that ends early leaves nothing behind, and its name stays free.
+TEST_F(ReadoutFiles, AFileThatIsNeverLinkedVanishes) {
+    {
+        NewImageFile file;
+        ASSERT_EQ(open_new_image_file(path("m0.rbf").c_str(), file), 0);
+        const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+        ASSERT_EQ(write_new_image_file(file, bytes.data(), bytes.size()), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    NewImageFile again;
+    EXPECT_EQ(open_new_image_file(path("m0.rbf").c_str(), again), 0);
+}
+
 // A relative name is made in the working folder.
 TEST_F(ReadoutFiles, ARelativeNameIsMadeInTheWorkingFolder) {
     const fs::path previous = fs::current_path();
